The code import can keep the user waiting for minutes and then lose the result. Before asking the herd software, it only opens the dictionary, so a missing `Codigos` table or column, or a file that refuses writes, shows up after the answer has arrived. A short lock by another program at that moment discards the answer too.

A dictionary that cannot take codes should be reported as unusable before the herd software is asked, even if the server is also unavailable or the dictionary is only locked at the start. It must keep its content. A delivered list should wait longer for a lock, up to 30 seconds.

`Importar_Codigos` already means to protect the user's time. Its comment says that the dictionary is checked before the herd software is asked, because the exchange can take minutes. The check itself is one call to `sqlite::Database::Open` with `OpenMode::ReadWrite`, and the resulting connection is dropped at once. That shows that the file exists and opens, but not that a code list can be stored in it.

The real test comes at the end, when `ReplaceCodes` runs `fillDictionary`. That function begins a transaction, runs `DELETE FROM Codigos`, inserts the rows and commits. A file without the `Codigos` table fails at the delete, and a table that lacks a needed column fails at the insert. By then the herd software has done all its work, and the answer is thrown away with the local variables.

Write permission is a similar case. SQLite can fall back to a read-only connection when the file may not be written, so the open probably succeeds there. It also creates its rollback journal beside the database only when the first page changes, so a folder that refuses new files goes unnoticed until the delete or the insert. Neither problem can be found by opening the file alone.

The most reliable check is to do what the import does later and not keep it. `rehearseRefill` begins the same kind of transaction, empties the table, stores one sample row and returns without a commit. `sqlite::Transaction` rolls back at its end unless `commit()` succeeded, so the rows the user has are still there afterwards. I need no list of possible defects, because SQLite applies its own rules to the same statements.

I considered querying the schema and comparing column names instead. That would find a missing column, but not a read-only file, an unwritable folder or a constraint that rejects rows. It would also be a second description of the table, to be kept in step with the insert. Preparing the statements without running them has the same blind spot for anything that only a write reveals.

The sample row matters for an empty dictionary. Emptying a table that holds nothing may change no page, so the delete alone could succeed where a later insert fails. One inserted row forces a write in that case too. I give its fields the widths the herd software delivers, 14 characters for the mnemonic and 45 for the explanation, so that a table with length rules judges it as it would judge a real row.

The rehearsal and the real run must not drift apart, so both use one small class, `DictionaryRefill`. Its `begin` opens the file and starts the transaction, `fill` runs the first statement and stores the rows, and `commit` keeps the result. `fillDictionary` calls all three, while the rehearsal stops after `fill`. The alternative was a flag on `fillDictionary` that says whether to commit, but a call with such a flag is easy to misread, and a mistake there would empty the user's dictionary.

The order of the two members in that class is significant. `sqlite::Transaction` holds a reference to the `Database`, so it has to be destroyed first, while the connection can still run the rollback. Members are destroyed in reverse order of declaration, which is why `transaction_` comes after `database_`, and a comment there says so. The `Database` sits in its `std::optional` before the transaction is emplaced, so the reference stays valid for the life of the object.

The rehearsal cannot rule out a lock that appears later. The import must not hold the write lock while the herd software works, because that would block every other writer for minutes. The rehearsal therefore gives up its lock before `ADIS` is created, and another program may hold the dictionary when the answer arrives. At present, the store then waits only for `sqlite::kDefaultBusyTimeout`, which is 5000 milliseconds. For a list that took minutes to fetch, that is too little patience.

`Database::Open` already takes a busy timeout, so `fillDictionary` can pass one on. It defaults to the present value, and `ReplaceCodes` and `CreateCodeDictionary` do not set it, so their waiting time is unchanged. Only the final store in the import passes `kDeliveredBusyTimeout`, which is 30000 milliseconds. I prefer a bounded wait to endless retries, since a program that never releases the lock must still lead to an error. The import calls `fillDictionary` directly for this, because `ReplaceCodes` is a public function and its signature should not change for one caller.

Take a dictionary whose `Codigos` table has no `Import_All` column. Under the present lines, `Open` succeeds, the exchange runs for its full duration, `DELETE FROM Codigos` succeeds, and the insert fails because the column is unknown. The result is `DictionaryUnusable` with `stored` at 0, but only after the whole wait. Under the new lines, the same insert fails in the rehearsal, and the function returns `DictionaryUnusable` with SQLite's error before an `ADIS` object exists.

As a second example, suppose that another connection takes the write lock just before the answer arrives and keeps it for 12 seconds. Today the store gives up after about 5 seconds, and the delivered list is lost. With the longer limit, it waits the 12 seconds, gets the lock and stores the rows, so `stored` equals `rows.size()`. If the lock lasted 40 seconds, the import would still fail with `DictionaryUnusable`, only later than today.

Two results change for callers such as the command line's code import. If the dictionary is damaged and the server is not registered either, the damaged dictionary is now reported instead of the server, which is reasonable because the user has to repair it in any case. If the dictionary is locked at the very start for longer than the default timeout, the import now stops there, although the lock might have gone by the time the answer came. I accept that, because trying again at that point costs seconds and not minutes. A missing file still gets its status from the same `Open` call in the same mode.

A test should create a dictionary file without the `Codigos` table, use a registry without the server, and expect `DictionaryUnusable`, because the present code reports the server there. A second test should run the import on a good dictionary with no server registered, expect `ServerUnavailable`, and compare the rows before and after, which pins down the rollback. A third could hold a write lock from another connection for slightly more than 5 seconds, starting once the server has been called, and expect the rows to be stored. That one is slow, so it probably belongs with the longer tests.

@@ -5,12 +5,21 @@
 #include "herdlink/Sqlite.h"
 #include "storage/AtomicFile.h"
 
+#include <chrono>
+#include <optional>
+
 namespace kolvane {
 namespace {
 
 constexpr std::string_view kCreateTable =
     "CREATE TABLE Codigos (Mnemonico TEXT, Codigo_ADIS TEXT, INDICE_ADS TEXT, "
     "Explicacion TEXT, Decimales TEXT, Ancho TEXT, Tipo TEXT, Import_All TEXT)";
+constexpr std::string_view kEmptyTable = "DELETE FROM Codigos";
+
+// How long a code list that the herd software has delivered waits for another
+// connection's lock on the dictionary: asking for the list again can take
+// minutes, so it waits longer than sqlite::kDefaultBusyTimeout.
+constexpr std::chrono::milliseconds kDeliveredBusyTimeout{30000};
 
 Status insertRows(sqlite::Database& database, const std::vector<CodeRow>& rows) {
     Status status;
@@ -75,32 +84,71 @@
     return Status::Ok();
 }
 
-// Opens the dictionary, prepares the table with `first` (emptying or creating
-// it) and stores the rows, all in one transaction.
+// One refill of the dictionary, all in one transaction. Only commit() keeps it:
+// a refill that goes without it is rolled back and leaves the file as it was.
+class DictionaryRefill {
+public:
+    // Opens the file and begins the transaction; a statement waits at most
+    // `busyTimeout` for another connection's lock.
+    Status begin(const std::string& path, sqlite::OpenMode mode,
+                 std::chrono::milliseconds busyTimeout) {
+        Status status;
+        database_ = sqlite::Database::Open(path, mode, status, busyTimeout);
+        if (!database_) {
+            return status;
+        }
+        transaction_.emplace(*database_);
+        return transaction_->begun();
+    }
+
+    // Prepares the table with `first` (emptying or creating it) and stores the rows.
+    Status fill(std::string_view first, const std::vector<CodeRow>& rows) {
+        if (Status prepared = database_->execute(first); !prepared.ok()) {
+            return prepared;
+        }
+        return insertRows(*database_, rows);
+    }
+
+    Status commit() { return transaction_->commit(); }
+
+private:
+    std::optional<sqlite::Database> database_;
+    // After the connection, so that it is rolled back while that is still open.
+    std::optional<sqlite::Transaction> transaction_;
+};
+
 Status fillDictionary(const std::string& path, sqlite::OpenMode mode, std::string_view first,
-                      const std::vector<CodeRow>& rows) {
-    Status status;
-    auto database = sqlite::Database::Open(path, mode, status);
-    if (!database) {
-        return status;
-    }
-    sqlite::Transaction transaction(*database);
-    if (!transaction.begun().ok()) {
-        return transaction.begun();
-    }
-    if (Status prepared = database->execute(first); !prepared.ok()) {
-        return prepared;
-    }
-    if (Status inserted = insertRows(*database, rows); !inserted.ok()) {
-        return inserted;
-    }
-    return transaction.commit();
+                      const std::vector<CodeRow>& rows,
+                      std::chrono::milliseconds busyTimeout = sqlite::kDefaultBusyTimeout) {
+    DictionaryRefill refill;
+    if (Status begun = refill.begin(path, mode, busyTimeout); !begun.ok()) {
+        return begun;
+    }
+    if (Status filled = refill.fill(first, rows); !filled.ok()) {
+        return filled;
+    }
+    return refill.commit();
+}
+
+// Empties the dictionary and stores a sample row as an import does, and keeps
+// neither: tells whether the file, its folder and its table take a code list.
+Status rehearseRefill(const std::string& path) {
+    // Every field as wide as the herd software delivers it.
+    const CodeRow sample{"MUESTRA       ", "         1", "         0", std::string(45, ' '),
+                         "   0",           "   1",       "    6",       "    0"};
+    DictionaryRefill refill;
+    if (Status begun =
+            refill.begin(path, sqlite::OpenMode::ReadWrite, sqlite::kDefaultBusyTimeout);
+        !begun.ok()) {
+        return begun;
+    }
+    return refill.fill(kEmptyTable, {sample});
 }
 
 } // namespace
 
 Status ReplaceCodes(const std::string& databasePath, const std::vector<CodeRow>& rows) {
-    return fillDictionary(databasePath, sqlite::OpenMode::ReadWrite, "DELETE FROM Codigos", rows);
+    return fillDictionary(databasePath, sqlite::OpenMode::ReadWrite, kEmptyTable, rows);
 }
 
 Status CreateCodeDictionary(const std::string& databasePath, const std::vector<CodeRow>& rows) {
@@ -120,11 +168,11 @@
 CodeImportResult Importar_Codigos(const std::string& databasePath, RegistryBackend& registry,
                                   UserPort& port) {
     CodeImportResult result;
-    // Check the dictionary before asking the herd software, which can take minutes.
-    Status status;
-    if (!sqlite::Database::Open(databasePath, sqlite::OpenMode::ReadWrite, status)) {
+    // Rehearse the refill before asking the herd software, which can take minutes.
+    // The lock is given up again meanwhile: other programs may use the dictionary.
+    if (Status rehearsed = rehearseRefill(databasePath); !rehearsed.ok()) {
         result.failure = CodeImportResult::Failure::DictionaryUnusable;
-        result.status = status;
+        result.status = rehearsed;
         return result;
     }
     ADIS exchange(registry, port);
@@ -147,7 +195,8 @@
         result.status = usable;
         return result;
     }
-    result.status = ReplaceCodes(databasePath, rows);
+    result.status = fillDictionary(databasePath, sqlite::OpenMode::ReadWrite, kEmptyTable, rows,
+                                   kDeliveredBusyTimeout);
     result.stored = result.status.ok() ? rows.size() : 0;
     if (!result.status.ok()) {
         result.failure = CodeImportResult::Failure::DictionaryUnusable;
